When a logged activity matches nothing, the command suggests at most five near names. No test covers a dictionary where more than five activities qualify, so a broken limit or a wrong choice of the names to keep would go unnoticed. Please add coverage for that situation, checking the exact message: which names are kept, in which order, and that the surplus one is left out.

The fixture stores its dictionary in a loop in `SetUp`, building a `TSport` from each name, MET value and duration and calling `Save` on it. The test `NoMatchNamesUpToFiveNearActivitiesAndWritesNothing` has the limit of five in its name, but a limit is only exercised when more candidates qualify than it allows. The seeded activities are mostly of different sports, so a search is unlikely to have six near names among them. If the cap were dropped, or applied before the ranking, the tests would probably still pass.

The ranking is documented for `NearActivities`: the names holding the most search words at a word start come first, then those with the earliest occurrence, then list order, which is sorted by name once the dictionary is loaded. One well-chosen data set can check the cap and the first and last of these rules together. I use five names that start with "Stretching, " plus "Wall stretching, seated", and log "stretching seated outdoors". No name has "outdoors", so nothing matches fully and the command has to fall back on near names.

"Wall stretching, seated" holds two of the three words, while the other five hold one each. It must therefore come first, although it sorts last by name and its earliest match is at position 6 instead of 1. An implementation that took the first five names in list order would lose exactly this entry. The other five tie on word count and on position 1, so list order decides: arms, back, calves and hips fill the remaining four places, and "Stretching, neck" is left out. I save these five in a mixed order, so that the expected order cannot simply come from the order of saving. None of the names contains a speed, pace or weight, so the conversion to metric wording should leave them as they are.

The new test needs to store six more activities, and `SetUp` already has the code for that inside its loop. I prefer to move it into a fixture helper, `AddActivity`, than to repeat the field assignments. The seeding keeps its result: "Rowing, stationary, general, moderate effort" is still saved with a MET value of 4.8 and a default of 20 minutes. Growing the seeded list itself would be the other way, but `SetUp` runs before every test of the fixture, and extra entries there could change what other searches find.

The test should compare the complete error text and not just count names, because a count of five would also accept the wrong five or the wrong order. It also expects exit code 1, since a suggestion is still a failed log. I leave the check for unchanged files to the existing no-match test, which takes a `Snapshot` first. The message wording around the names has to agree with what that test expects.

@@ -38,14 +38,20 @@
                  {"Swimming laps, freestyle, fast, vigorous effort", 9.8, 30},
                  {"Rowing, stationary, general, moderate effort", 4.8, 20},
              }) {
-            TSport s;
-            s.Activity = QString::fromUtf8(name);
-            s.METValue = met;
-            s.DefaultPeriod = minutes;
             // Each activity is saved before any CLI run, so the separate process finds them in the
             // data folder.
-            s.Save();
+            AddActivity(QString::fromUtf8(name), met, minutes);
         }
+    }
+
+    // Saves one more activity to the dictionary in the data folder.
+    static void AddActivity(const QString &name, double met, int minutes)
+    {
+        TSport s;
+        s.Activity = name;
+        s.METValue = met;
+        s.DefaultPeriod = minutes;
+        s.Save();
     }
 
     // Appends --user Alex so that commands needing an account run as it.
@@ -124,6 +130,25 @@
     // With --met the dictionary is not consulted, so a name that is absent from it is logged as
     // typed.
     EXPECT_EQ(Logged(today).at(0).secName, u"Gardening");
+}
+
+TEST_F(CliActivity, NoMatchKeepsTheFiveNearestOfMoreActivities)
+{
+    // Six activities are near. They are saved out of name order, so the order of the message
+    // cannot come from the order of saving.
+    for (const char *name : {"Stretching, neck", "Stretching, calves", "Stretching, arms", "Stretching, hips",
+                             "Stretching, back", "Wall stretching, seated"})
+        AddActivity(QString::fromUtf8(name), 2.3, 15);
+    const CliRun run = Run(As({QStringLiteral("activity"), QStringLiteral("log"), QStringLiteral("today"),
+                               QStringLiteral("stretching seated outdoors"), QStringLiteral("30")}));
+    // The name holding two of the words comes first although it sorts last. The others hold one
+    // word each and follow by name, and "Stretching, neck" is the sixth and left out.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(run.err).trimmed(),
+              u"korvane-cli: no activity of the dictionary matches \"stretching seated outdoors\" (near: "
+              u"\"Wall stretching, seated\", \"Stretching, arms\", \"Stretching, back\", "
+              u"\"Stretching, calves\", \"Stretching, hips\"); "
+              u"name it by the starts of its words, or give --met M");
 }
 
 TEST_F(CliActivity, NoMatchNamesUpToFiveNearActivitiesAndWritesNothing)
